The render tests hardly vary the block size. The sample-by-sample routing test uses `--block 100` for every case, and the tail test never passes `--block`. A render that loses or repeats frames at another size could therefore pass. I want both tests to cover blocks of one frame, a block exactly as long as the input, and a block longer than the whole render. Routing should also be checked at the tool's own block size. For clipped 16-bit output, a render split over two blocks should give the same samples and the same total in the note.

The block size decides how a render is cut up, but it should not show in the audio of the output file for a plug-in that only routes. These tests barely check that. In `RoutesEveryChannelBitExact` the argument list has `--block` and `100` written straight into it, so float, PCM 24 and AIFF input all run with the same cut. In `TailAddsRenderedSilence` there is no `--block` at all, so each tail length is tried only with whatever size the tool picks by itself.

With `kFrames` at 1037, a block of 100 gives ten full blocks and a last one of 37 frames. That is a good ordinary case, but it leaves the boundaries alone. A block of 1 makes every block full and gives the most block changes possible. A block of 1037 makes the input end exactly where a block ends, so there is no short final block. A block of 4096 is never filled. Off-by-one mistakes in a block loop tend to sit at exactly these points.

As an example, suppose the render loop wrongly produced an extra empty block when the input is an exact multiple of the block size. Under the present routing cases the input is 1037 frames and the block is 100, so the remainder is 37 and that path is never taken. With a block of 1037 the remainder is 0, the path is taken, and the routing test then compares the frame count with 1037 and every sample with its source.

The tail has a similar boundary. `--tail 0.0001` must add one frame, so the output has 1038 frames. If the block is 1037, that single frame lies just past the first block and needs a second one that contains only silence. If the block is 4096 and the tail is 0.25 s, the output has 3037 frames, so the input and all 2000 tail frames fit into one block, and the change from 0.25 to silence happens in the middle of it. The present cases name no block size, so neither situation is asked for on purpose.

I do not want to run every format against every block size. The sample encoding and the way the frames are cut are probably independent in the tool, and a full product would start many more processes for little extra information. A `block` member in `RoutingCase` with a default of 100 leaves the six existing cases as they are, and four further float WAV cases can set it. Float WAV is enough there, because those samples are compared as bit patterns against `DistinctFloats`, where every sample differs from every other, so a dropped, repeated or shifted frame shows.

Adding a second `--block` through a case's `options` would look cheaper, since those come after the shared arguments. However, it would depend on how the tool treats an option given twice, and nothing here settles that. Passing the size once, from the case, avoids the question.

I also want to be able to leave `--block` out, because the tool's own size is what a person gets by default, and the routing test never uses it. A small helper, `BlockOptions`, returns the two arguments for a given size and an empty vector for 0. The tests then need not state what the default size is. The existing tail cases use 0 and so run with the same arguments as today.

For the tail test I replace the list of pairs with a small table of tail, extra frames and block size. The three present tails stay, and three cases follow: 0.25 s with blocks of one frame, 0.0001 s with a block as long as the input, and 0.25 s with the 4096-frame block. The trace message gains the block size, since the same tail now appears more than once and a failure has to say which run it belongs to.

Clipping is the third place where the cut could leak into the result, this time through the count in the note. If the count were kept per block instead of for the whole render, a short file that fits into one block would not reveal it. The six expected words are 32767, -32768, 16384, 32767, -32768 and 0. I render the same input again with `--block 4`, which gives a block of four frames and one of two, with clipped samples in both. The note must still say 4 samples, and the integers read back must equal those of the first render.

I make that a second run at the end of the test, not a replacement of the first one. The existing checks on the exact words then stay as they are, and comparing `ints` of the two files ties the second run to the same values without spelling them out twice. It writes to its own file, `cut.wav`, so neither result can hide the other.

The comment on `kFrames` has to change as well. It says that the length is not a multiple of the block sizes used, which becomes false once 1 and 1037 are among them. It should claim only that 1037 is not a multiple of 100. The edge sizes get names next to it, so that the block as long as the input follows `kFrames` if that length is ever changed.

The one assumption to check is that the tool accepts 1 and 4096 as block sizes. Both are ordinary values for a host, so it probably does. The cases pin down that the frame count, the routed samples, the silent tail and the clipping total do not depend on the cut. They deliberately say nothing about values that a plug-in may legitimately derive from the block itself.

@@ -24,9 +24,21 @@
 namespace {
 
 constexpr int kRate = 8000;
-// With --block 100 this gives ten full blocks and a last block of 37 frames, so a short final
-// block is always exercised.
-constexpr int64_t kFrames = 1037;  // not a multiple of the block sizes used
+// With --block 100 this gives ten full blocks and a last block of 37 frames, so that size
+// exercises a short final block.
+constexpr int64_t kFrames = 1037;  // not a multiple of 100
+
+// Block sizes at the edges: every block full, the input exactly one block, and a block that even
+// the input with a tail of 2000 frames does not fill.
+constexpr int kOneFrame = 1;
+constexpr int kWholeInput = static_cast<int>(kFrames);
+constexpr int kLongBlock = 4096;
+
+// The options that ask for blocks of `block` frames; none for 0, which leaves the tool's own size.
+std::vector<std::string> BlockOptions(int block) {
+    if (block == 0) return {};
+    return {"--block", std::to_string(block)};
+}
 
 // The process succeeded and said so in one summary line on stderr, nothing on stdout.
 void ExpectRendered(const Result& r) {
@@ -60,6 +72,7 @@
     int inputFormat;
     std::vector<std::string> options;
     int outputFormat;
+    int block = 100;  // frames per block, 0 for the tool's own size
 };
 
 TEST(Vst2hostRender, RoutesEveryChannelBitExact) {
@@ -82,6 +95,27 @@
          SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
          {"--format=pcm24"},
          SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        // The cut into blocks must not show in the output.
+        {"float WAV, the tool's own block size",
+         SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         {},
+         SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         0},
+        {"float WAV, one frame per block",
+         SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         {},
+         SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         kOneFrame},
+        {"float WAV, the input exactly one block",
+         SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         {},
+         SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         kWholeInput},
+        {"float WAV, a block longer than the input",
+         SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         {},
+         SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         kLongBlock},
     };
     // Buses 2 and 5 are enabled, matching the "1=1" and "enable item bus 5" settings passed on
     // every run below.
@@ -99,8 +133,9 @@
             WriteSoundInts(in, c.inputFormat, kRouterChannels, kRate, DistinctPcm24(kFrames));
         }
         std::vector<std::string> args = {
-            "render", LOTTA_ROUTER, in,    out,     "--block",
-            "100",    "--set",      "1=1", "--set", "enable item bus 5=enabled"};
+            "render", LOTTA_ROUTER, in, out, "--set", "1=1", "--set", "enable item bus 5=enabled"};
+        const auto blockOptions = BlockOptions(c.block);
+        args.insert(args.end(), blockOptions.begin(), blockOptions.end());
         // Each case's options come after the shared ones.
         args.insert(args.end(), c.options.begin(), c.options.end());
         ExpectRendered(RunHost(args));
@@ -194,13 +229,29 @@
 TEST(Vst2hostRender, TailAddsRenderedSilence) {
     // Tails in seconds and the frames each must add at 8000 Hz. 0.25 s gives 2000 frames. 0.0001 s
     // is 0.8 of a frame, and the test expects 1 extra frame for it.
-    for (const auto& [tail, extra] : {std::pair{"0", 0}, {"0.25", 2000}, {"0.0001", 1}}) {
-        SCOPED_TRACE(std::string("--tail ") + tail);
+    const struct {
+        const char* tail;
+        int extra;
+        int block;  // frames per block, 0 for the tool's own size
+    } cases[] = {
+        {"0", 0, 0},
+        {"0.25", 2000, 0},
+        {"0.0001", 1, 0},
+        {"0.25", 2000, kOneFrame},
+        {"0.0001", 1, kWholeInput},  // the tail begins just past a full block
+        {"0.25", 2000, kLongBlock},  // the input and its tail fit into one block
+    };
+    for (const auto& [tail, extra, block] : cases) {
+        SCOPED_TRACE(std::string("--tail ") + tail + ", block " + std::to_string(block));
         ScratchDir dir;
         WriteSound(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate,
                    std::vector<float>(2 * kFrames, 0.25f));
-        ExpectRendered(RunHost({"render", LOTTA_ROUTER, dir.file("in.wav"), dir.file("out.wav"),
-                                "--set", "0=1", "--outputs", "1,2", "--tail", tail}));
+        std::vector<std::string> args = {"render", LOTTA_ROUTER, dir.file("in.wav"),
+                                         dir.file("out.wav"), "--set", "0=1", "--outputs", "1,2",
+                                         "--tail", tail};
+        const auto blockOptions = BlockOptions(block);
+        args.insert(args.end(), blockOptions.begin(), blockOptions.end());
+        ExpectRendered(RunHost(args));
         const Sound output = ReadSound(dir.file("out.wav"));
         ASSERT_EQ(output.frames, kFrames + extra);
         // i counts interleaved samples, two per frame, so the first 2 * kFrames samples are the
@@ -236,6 +287,16 @@
     // is written as 0.
     for (const int32_t v : output.ints) words.push_back(v >> 16);
     EXPECT_EQ(words, (std::vector<int32_t>{32767, -32768, 16384, 32767, -32768, 0}));
+
+    // Cut into a block of four frames and one of two, with clipped samples in both, the render
+    // gives the same words, and the note still gives the total.
+    const Result cut = RunHost({"render", LOTTA_ROUTER, dir.file("in.wav"), dir.file("cut.wav"),
+                                "--outputs", "3", "--format", "pcm16", "--block", "4"});
+    ExpectRendered(cut);
+    EXPECT_NE(cut.err.find("vst2host: note: 4 samples beyond full scale were clipped"),
+              std::string::npos)
+        << cut.err;
+    EXPECT_EQ(ReadSound(dir.file("cut.wav")).ints, output.ints);
 }
 
 TEST(Vst2hostRender, OutputKeepsTheInputsFileType) {
